The start-up sync tests know one kind of failed login: a reinstall whose first run finds nothing listening. A backend that is up but answers the login with an HTTP 500 or with a body that is not JSON is not covered, and neither is an ordinary run of an existing install whose login fails. Please cover these cases. A failed login must commit nothing, a later run of the reinstall must still pull the progress kept online, and the next run of an existing install must commit its save. Otherwise a backend outage could silently cost players their progress.

The test for a reinstall with a failed first login builds its own PlayFabManager, points settings.BaseUrl at an address where nothing listens, and waits until OnAuthenticated has been raised. It then checks that the manager is not authenticated, gives the player 600 coins and lets the save be written. After that, a second run against the real fake server has to bring the online progress back and must not send UpdateUserData.

That covers a refused connection only. A real outage often looks different: the server accepts the request and answers with HTTP 500, or a proxy in between answers with something that is not JSON. In those cases the client receives an answer and has to judge it a failure, which is probably a different path through the transport than a connection that never opens. The fake backend already offers both answers as TransportFault::Http500 and TransportFault::MalformedJson, so the cases are cheap to add.

There is also a weakness in how the present test counts commits. It reads commitsBefore after the failed run has ended, so it only watches the second run. With an unreachable address this is harmless, because the failed run cannot reach the server at all. Once the failed run talks to a live server, a commit made during that run would already be part of the baseline and go unnoticed.

A small example shows the difference. Suppose the server has counted one UpdateUserData request before the reinstall, and the failed run wrongly sends another. Under the present order commitsBefore is 2, the online run sends none, and the comparison 2 against 2 passes. With the baseline read before the failed run, commitsBefore is 1 and the comparison 2 against 1 fails, as it should. So I read the baseline right after the second Installation is created.

For the two new reinstall cases I want the same scenario and the same checks, with only the cause of the failure changed. I therefore turn the test body into a function, PullAfterAFailedLogin, that takes an optional TransportFault. Without a fault it keeps the address where nothing listens. With a fault it uses server.BaseUrl() and injects the fault for LoginWithCustomID. The existing test keeps its name and calls the function with std::nullopt, so what it covers today stays covered.

I considered copying the body into two more tests, but three long copies would drift apart. A value-parameterised suite is the other obvious choice, but it would change the name of the existing test and produce less readable names for three cases. A plain function with three short tests keeps each name a sentence, like the others here. The function uses ASSERT macros, which need a void return type, and each test does nothing after the call, so an early return out of the function cannot lead to follow-up checks on a broken state.

The moment of injection matters. The account and its progress have to exist online first, and that takes successful logins. Because of this the function injects the fault itself, just before the manager of the failed run is made, instead of letting the caller prepare the server. The fault is injected without a count, so it holds until cleared, and a repeated login attempt within that run would fail too. ClearFaults then runs before the online Client is created.

I also want proof that each case tests what it claims. If a wrong address slipped in, the Http500 case would still pass, because the login would fail for the old reason. So I compare the number of LoginWithCustomID requests before and after the failed run. Starting from two logins, for example, the Http500 case gives three, so the comparison is true and matches fault.has_value(). With std::nullopt the count stays at two, the comparison is false, and that matches as well.

Inside the failed run I add one check on App::PullPendingKey. The header of App documents it as set by a new game and cleared once a login has read the backend copy. After a failed login the key must therefore still be in the key/value store, and the present test already checks that it is gone after the online run. Checking both ends means that a failure points to the run that went wrong, instead of showing up only as coins that never arrive.

The remaining case is an existing install. Its first run is a new game that logs in, gets 2024 coins and saves. The second run gets an HTTP 500 on login, and the third logs in normally. The second run must send no UpdateUserData and must keep playing with 2024 coins from the local save. The third run must then put the save under the "App" key online. If a failed login marked the local version as already committed, this test would catch it, because the user data would stay empty until FramesUntil gives up.

For this case I wait in the first run until GetPlayerProfile has been requested, the same signal the first test uses for a finished new-game sync. In the failed run I subscribe to OnAuthenticated through client.manager, because counting login requests on the server would only show that the request arrived, not that the game has handled the answer. The subscription is declared after the Client, so it goes away before the manager it listens to. One fault is enough here, since the reinstall cases already cover both kinds of answer.

I leave out a login that succeeds followed by a pull that fails. It is a related situation, but it concerns the pull and not the login, and what the application does there would have to be checked first. Nothing outside the tests changes. The comment at the top describes the sync as new install, later run and reinstall, so I extend it with what a failed login must leave behind.

@@ -1,6 +1,7 @@
 // The start-up sync with the real backend client over HTTP, against the fake backend on 127.0.0.1:
 // a new install creates the account, a later run commits the save, and a reinstall on the same
-// device pulls the progress back.
+// device pulls the progress back. A run whose login fails changes nothing online, and the next run that
+// logs in pulls or commits in its place.
 #include <gtest/gtest.h>
 
 #include "game/core/PlayFabAppBackend.h"
@@ -78,7 +79,8 @@
 
 // A reinstall whose first run cannot log in plays a new game offline; the next run, online, must still
 // pull the progress kept online instead of committing the offline profile over it.
-TEST(AppBackendSync, AReinstallWhoseFirstRunIsOfflineStillPullsLater) {
+// `fault` is the answer to that first run's login; without one, nothing listens at its address.
+void PullAfterAFailedLogin(std::optional<fakebackend::FakeBackend::TransportFault> fault) {
   fakebackend::FakeBackend server;
   ASSERT_TRUE(server.Start());
   std::string playerId;
@@ -99,10 +101,16 @@
     }
   }
   Installation reinstall;
+  const int commitsBefore = server.Requests(fakebackend::FakeBackend::Call::UpdateUserData);
+  const int loginsBefore = server.Requests(fakebackend::FakeBackend::Call::LoginWithCustomID);
   {
     PlayFabSettings settings;
     settings.TitleId = server.TitleId();
     settings.BaseUrl = "http://127.0.0.1:1";  // nothing listens there: the login fails
+    if (fault) {
+      settings.BaseUrl = server.BaseUrl();
+      server.InjectTransportFault(fakebackend::FakeBackend::Call::LoginWithCustomID, *fault);
+    }
     PlayFabManager manager(settings);
     bool answered = false;
     auto subscription = manager.OnAuthenticated.Subscribe([&](bool) { answered = true; });
@@ -113,8 +121,12 @@
     App::User()->SetSoftCurrency(600);
     offline.world->RunFrames(3);
     ASSERT_TRUE(std::filesystem::exists(reinstall.Data() / "savegame.bin"));
+    EXPECT_TRUE(engine::KeyValueStore::Default().HasKey(App::PullPendingKey)) << "the pull is still due";
   }
-  const int commitsBefore = server.Requests(fakebackend::FakeBackend::Call::UpdateUserData);
+  EXPECT_EQ(server.Requests(fakebackend::FakeBackend::Call::LoginWithCustomID) > loginsBefore,
+            fault.has_value())
+      << "the login failed for the intended reason";
+  server.ClearFaults();
   Client client(server);
   GameRun online(reinstall, client.backend);
   ASSERT_GT(online.Start(), 0);
@@ -127,5 +139,57 @@
   EXPECT_FALSE(engine::KeyValueStore::Default().HasKey(App::PullPendingKey));
 }
 
+TEST(AppBackendSync, AReinstallWhoseFirstRunIsOfflineStillPullsLater) {
+  PullAfterAFailedLogin(std::nullopt);
+}
+
+TEST(AppBackendSync, AReinstallWhoseFirstLoginGetsAServerErrorStillPullsLater) {
+  PullAfterAFailedLogin(fakebackend::FakeBackend::TransportFault::Http500);
+}
+
+TEST(AppBackendSync, AReinstallWhoseFirstLoginGetsMalformedJsonStillPullsLater) {
+  PullAfterAFailedLogin(fakebackend::FakeBackend::TransportFault::MalformedJson);
+}
+
+// An existing install whose login fails plays on from its save and commits nothing; the next run that
+// logs in commits that save.
+TEST(AppBackendSync, ARunWhoseLoginFailsLeavesTheCommitToTheNextRun) {
+  fakebackend::FakeBackend server;
+  ASSERT_TRUE(server.Start());
+  Installation install;
+  std::string playerId;
+  {
+    Client client(server);
+    GameRun run(install, client.backend);
+    ASSERT_GT(run.Start(), 0);
+    ASSERT_TRUE(run.FramesUntil(
+        [&] { return server.Requests(fakebackend::FakeBackend::Call::GetPlayerProfile) > 0; }));
+    playerId = App::User()->Profile()->Id();
+    ASSERT_FALSE(playerId.empty());
+    App::User()->SetSoftCurrency(2024);
+    run.world->RunFrames(3);
+  }
+  server.InjectTransportFault(fakebackend::FakeBackend::Call::LoginWithCustomID,
+                              fakebackend::FakeBackend::TransportFault::Http500);
+  {
+    Client client(server);
+    bool answered = false;
+    auto subscription = client.manager->OnAuthenticated.Subscribe([&](bool) { answered = true; });
+    GameRun run(install, client.backend);
+    ASSERT_GT(run.Start(), 0);
+    ASSERT_TRUE(run.FramesUntil([&] { return answered; }));
+    ASSERT_FALSE(client.manager->Authenticated());
+    run.world->RunFrames(3);
+    EXPECT_EQ(App::User()->SoftCurrency(), 2024) << "the local save is played on";
+    EXPECT_EQ(server.Requests(fakebackend::FakeBackend::Call::UpdateUserData), 0);
+  }
+  server.ClearFaults();
+  Client client(server);
+  GameRun run(install, client.backend);
+  ASSERT_GT(run.Start(), 0);
+  ASSERT_TRUE(run.FramesUntil([&] { return !server.UserData(playerId).empty(); }));
+  EXPECT_EQ(server.UserData(playerId).count("App"), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
